The undo benchmarks time one undo or redo at a time. A painter who holds the undo key goes back through many strokes, and further steps may arrive before the canvas has settled, yet no benchmark measures that. Add runs of 10 and 40 consecutive undos, then redos, over a 1,000-stroke document, reporting time per step and time until the canvas settles. Existing cases keep their names and counters.

The counters described at the top, undo_shown_ms and redo_shown_ms, run from one call to the end of the first frame that shows its result. The five registered cases vary what is being undone: a fresh stroke, an old one, the last of 1,000 or 10,000, or a stroke over a full picture. None of them varies how many steps follow each other. With the key held down, a host calls undo again on the next frame whether or not the previous result has settled, so the cost of a step that arrives during a refresh is not reported.

I add a separate benchmark, BM_UndoRedoRun, instead of another UNDO_CASE. That macro passes only a name and a kind to a function whose counters describe single calls, and mixing a run into undo_shown_ms would give the same counter two meanings. The number of steps is a benchmark argument, so 10 and 40 are two registrations of the same code. The document is the 1,000 strokes that PaintDocumentStrokes makes, which leaves enough history for 40 steps back and keeps the setup far shorter than 10,000 strokes would.

Each run first draws and finishes one frame, so that work left over from before is not charged to the first step. Every step is then the call plus one finished frame, and the next step follows without a check for idle. Only after the last step does the run draw frames until the status is REFRESH_STATUS_IDLE, with a limit of 1,000 frames so that a canvas that never settles cannot hang the program. Both durations matter: undo_step_ms against budget_ms says whether the held key keeps up with 30 frames a second, and undo_settled_ms says when the painter sees the final picture. If the steps are quick but the refresh is deferred to the end, only the second number shows it.

With the argument 10, one iteration makes 10 undo calls and 10 redo calls, and 20 iterations give 200 step samples and 20 settled samples in each direction. With 40 the step samples become 800. Today the last_of_1000 case is the nearest thing, and it covers only the last stroke of such a document. Redoing as many steps as were undone should put the history back where it was, so later iterations start from the same document.

One risk is that the library turns down an undo while a refresh is running, which would make the steps look cheap. I therefore report events_undone, the distance the event index moved back in the last undo run. A stroke probably records more than one event, so this number need not equal the step count, but it should grow with it, and a value near zero means the timings are worthless. I report it and do not fail on it, because the exact number of events per stroke still has to be checked.

@@ -10,6 +10,11 @@
 // frame budget of a host at 30 frames a second (budget_ms, 33.3). Counters, medians unless
 // said: undo_shown_ms and redo_shown_ms (from the call to the end of the first frame that shows
 // the result), their p90, the worst number of frames until shown, and the calls alone.
+//
+// BM_UndoRedoRun is the undo key held down: 10 or 40 undos of a 1,000-stroke document with one
+// frame after each, settled or not, then as many redos. Counters: undo_step_ms and redo_step_ms
+// (a call and its frame), their p90, undo_settled_ms and redo_settled_ms (from the first call
+// until the canvas is idle), and events_undone (how far the last run of undos moved the history).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +140,49 @@
 UNDO_CASE(last_of_10000, kLastOf10000);
 UNDO_CASE(full_painting, kFullPainting);
 
+void BM_UndoRedoRun(benchmark::State& state) {
+    if (!bench::LibraryReady(state)) return;
+    const int steps = int(state.range(0));
+    Canvas canvas("undo_run.qvdb");
+    bench::PaintDocumentStrokes(canvas, 1000, false);
+    canvas.Idle();
+    canvas.c()->GetDatabase()->WaitFinfishSaving();
+
+    auto presented = [&] {
+        canvas.Frame();
+        glFinish();
+    };
+    auto run = [&](auto step, std::vector<double>& stepMs, std::vector<double>& settledMs) {
+        presented();  // the canvas as it is before the run is on the screen
+        const auto start = Clock::now();
+        for (int i = 0; i < steps; ++i) {
+            const auto t0 = Clock::now();
+            step();
+            presented();
+            stepMs.push_back(Ms(Clock::now() - t0));
+        }
+        for (int n = 0; canvas.c()->GetRefreshStatus() != REFRESH_STATUS_IDLE && n < 1000; ++n) presented();
+        settledMs.push_back(Ms(Clock::now() - start));
+    };
+    std::vector<double> undoStep, redoStep, undoSettled, redoSettled;
+    int eventsUndone = 0;
+    for (auto _ : state) {
+        const int before = canvas.c()->GetEventIndex();
+        run([&] { ZPD_UndoStroke(canvas.h); }, undoStep, undoSettled);
+        eventsUndone = before - canvas.c()->GetEventIndex();
+        run([&] { ZPD_RedoStroke(canvas.h); }, redoStep, redoSettled);
+    }
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["events_undone"] = eventsUndone;
+    state.counters["undo_step_ms"] = At(undoStep, 0.5);
+    state.counters["undo_step_p90_ms"] = At(undoStep, 0.9);
+    state.counters["undo_settled_ms"] = At(undoSettled, 0.5);
+    state.counters["redo_step_ms"] = At(redoStep, 0.5);
+    state.counters["redo_step_p90_ms"] = At(redoStep, 0.9);
+    state.counters["redo_settled_ms"] = At(redoSettled, 0.5);
+}
+BENCHMARK(BM_UndoRedoRun)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
